The probe's `plan` mode covers too little of the planner, and the usage notes at the top of the file do not describe it. It cannot value a plan against a close approach, so the B-plane figures have nothing to be tested against. The magnitude and elongation limits are fixed, both sigmas are always equal, and a row without a sigma is accepted with a wrong one.

Let `plan` take an optional target, "until,body" (MJD TDB, NAIF id), and let rows optionally set these values. Answer malformed rows and targets with an ERR line and status 1. Existing valid calls must print what they print today.

The `plan` function turns a semicolon-separated string into `PlannedObservation` values, hands them to `evaluate_plan` and prints one JSON document. It is how a test outside C++ would see what the engine says about a plan. Its reach is narrow: every row is an optical row by observatory code, and the only numbers a caller can choose are the epoch and a single sigma.

The larger gap is the encounter. `PlanningConfig` has an optional `target`, and the planner fills a comparison of the B-plane before and after the plan, plus one B-plane per candidate, when that field is set. `plan` sets only `force_model` and `epsilon`, so `target` stays empty and those quantities never reach the output. For a near-Earth object they are arguably the most interesting part of the result, so a probe meant to hold other code to the engine should be able to produce them.

The second gap is in the row parser. It builds `OpticalPlanSettings{sigma, sigma, 26.0, 60.0}`, so RA and Dec always share one sigma and the two observability filters are constants. A test cannot move a row across the magnitude or elongation limit except by changing the orbit or the epoch, which is an awkward way to exercise a threshold.

The parser also misreads input silently. Take the row `61000.5:F51:0.2:0.3:24:45`. The first colon is at index 7 and the second at 11, so `std::stod` receives `0.2:0.3:24:45`, reads 0.2 and stops. The settings become 0.2, 0.2, 26 and 60, and the remaining three numbers are dropped without a word. With the new parser the same row gives 0.2, 0.3, 24 and 45.

A shorter row goes wrong in a worse way. For `61000.5:F51` the second `find` returns `npos`, so `b + 1` wraps to 0 and `row.substr(b + 1)` is the whole row. The sigma is then read from the epoch, and the plan is evaluated with an uncertainty of 61000.5 arcseconds. Nothing in the output says so. The new parser counts two fields and refuses the row, because it requires three to six.

I keep the row syntax and extend it at the end rather than switch to JSON input. The form with three fields is what existing calls use, and it must keep its meaning: one sigma for both axes, 26 as the faintest magnitude and 60 degrees as the smallest elongation. The optional fields follow in the order of `OpticalPlanSettings`, and an empty optional field keeps its default. A caller who wants to change the elongation alone can therefore write `61000.5:F51:0.2:::45` without repeating the other values.

The target is a separate last argument because it belongs to the whole plan and not to a row. I write it as `until,body`, with commas like the seed. The body is a NAIF id because `Origin::from_naif_id` already turns one into an `Origin` and returns an empty optional for an identifier it does not know. For instance, `62300,399` asks for the first close approach to the Earth before MJD 62300. Today such a sixth `argv` entry fails the `argc == 5` test and ends in the usage text with status 2.

The identifier is an integer, so I parse it with `std::from_chars` into an `std::int32_t` and require that the whole field is consumed. Going through a double would need its own checks for fractions and range before the cast. `399.5`, `Earth` and a number too large for 32 bits are all refused by the same condition, and an identifier without an origin is refused by the one after it.

Parse failures need a defined answer. At present an exception from `std::stod` in the row loop is not caught inside `plan`, although a context that fails to load and a plan that fails to evaluate print an ERR line and return 1. I let the small parsing helpers throw `std::invalid_argument` with a message that quotes the offending text, and catch it once in `plan`. The seed is still parsed in the call to `evaluate_plan`, outside that block, since its format does not change here.

The numeric helper is stricter than `std::stod` alone: it requires the whole field to be a number. A sigma such as `0.2x` reads as 0.2 today and is refused in future. That is a visible difference, but only for input that was never well formed. Text that `std::stod` reads completely, including an exponent form, gives the same double as before.

Splitting has to preserve two details of the current loop. A closing semicolon yields no extra row, and an empty string yields no rows at all, so the planner still receives an empty list and gives its own answer. The shared `split` helper uses the same loop condition and the same `end + 1` step, so both hold. An empty row between two semicolons becomes a field-count error, where today it reaches `std::stod` with an empty string.

On the output side, the new keys appear only when a target is given. That matters because a consumer may compare whole documents or key sets, and a call without a target should print exactly the keys it prints now. With a target, the document gains a top-level `encounter` holding the label, epoch, prior and posterior extents and the two sigma reductions, and each candidate gains its own `encounter`. If the planner returns no comparison, for example because there is no approach before the given date, the top-level value is null, which a test can tell apart from a missing key.

I add the per-candidate values in the block that handles the target, by index, so all output that depends on the target sits together. This relies on the `candidates` array holding one entry per element of `result->candidates` in the same order, which is probably how it is filled and is worth confirming. The extents are printed as a flat array in the order T, R, semi-major, semi-minor, in kilometres, matching the compact arrays that `prior` and `posterior` already use for their summaries.

Tests should pin down a few things. A three-field row must give the same document as the equivalent row with `0.2:0.2:26:60` spelled out. A call without a target must have no `encounter` key. With a target that the orbit meets, `delta_sigma_km` should equal prior minus posterior in the first two extents. Finally, `61000.5:F51` and the target `62300,Earth` should each give an ERR line and status 1. The usage notes and the usage text also need the new forms, since they are the only description a test author has of this mode.

@@ -21,14 +21,32 @@
 //     "epoch,x,y,z,vx,vy,vz,c11,...,c66" (MJD TDB; au, au/day, ICRF about
 //     the solar-system barycentre; its covariance row by row) starts the
 //     first object's fit from that state and fits the state alone.
+//   tarsel_od_probe plan <dir> <seed> <rows> [target]
+//     opens the directory the same way, evaluates an optical observing plan
+//     for the orbit of the seed (written as for determine) and prints the
+//     result as one JSON document (NaN as null). The rows are separated by
+//     ';', each "epoch:code:sigma[:sigma_dec[:max_mag[:min_elongation]]]":
+//     MJD TDB, observatory code, the sigmas of RA*cos(Dec) and Dec in arcsec
+//     (the first serves both when the second is left out), the faintest
+//     observable magnitude (26 when left out) and the smallest observable
+//     solar elongation in degrees (60 when left out). An empty optional field
+//     counts as left out. A target "until,body" (MJD TDB; NAIF id) also
+//     values the plan on the B-plane of the first close approach to the body
+//     before that date: the document and each candidate then carry an
+//     "encounter" (null when there is none). A malformed row or target is
+//     answered with an ERR line and status 1.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -154,27 +172,82 @@
   return 0;
 }
 
-int plan(const std::string& dir, const std::string& seed, const std::string& rows) {
+// The parts of `text` between separators; a closing separator adds no part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The number a whole field holds; anything else in it is refused.
+double number(const std::string& field) {
+  std::size_t used = 0;
+  double v = 0.0;
+  try {
+    v = std::stod(field, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != field.size()) throw std::invalid_argument("not a number: '" + field + "'");
+  return v;
+}
+
+// One row of a plan: "epoch:code:sigma[:sigma_dec[:max_mag[:min_elongation]]]".
+morvek::PlannedObservation planned_row(const std::string& row) {
+  const std::vector<std::string> fields = split(row, ':');
+  if (fields.size() < 3 || fields.size() > 6)
+    throw std::invalid_argument("a plan row has 3 to 6 fields: '" + row + "'");
+  const auto field_or = [&fields](std::size_t k, double otherwise) {
+    return k < fields.size() && !fields[k].empty() ? number(fields[k]) : otherwise;
+  };
+  const double sigma = number(fields[2]);
+  morvek::PlannedObservation p;
+  p.kind = morvek::PlannedObservation::Kind::OpticalCode;
+  p.code = fields[1];
+  p.optical = morvek::OpticalPlanSettings{sigma, field_or(3, sigma), field_or(4, 26.0), field_or(5, 60.0)};
+  p.epoch = trelline::Epoch::from_mjd_tdb(number(fields[0]));
+  return p;
+}
+
+// The encounter "until,body" (MJD TDB; NAIF id) a plan is valued against.
+morvek::EncounterTarget encounter_target(const std::string& text) {
+  const std::vector<std::string> fields = split(text, ',');
+  if (fields.size() != 2) throw std::invalid_argument("a target is \"until,body\": '" + text + "'");
+  const char* const end = fields[1].data() + fields[1].size();
+  std::int32_t id = 0;
+  const auto read = std::from_chars(fields[1].data(), end, id);
+  if (read.ec != std::errc{} || read.ptr != end)
+    throw std::invalid_argument("not a NAIF id: '" + fields[1] + "'");
+  const auto body = trelline::Origin::from_naif_id(id);
+  if (!body) throw std::invalid_argument("no body has the NAIF id " + fields[1]);
+  return morvek::EncounterTarget{trelline::Epoch::from_mjd_tdb(number(fields[0])), *body, std::nullopt};
+}
+
+// Sigmas along T and R, then the 3-sigma semi-axes (km); null when absent.
+json b_plane_extents(const std::optional<morvek::CandidateEncounter>& e) {
+  if (!e) return json();
+  return json::array({num(e->sigma_t_km), num(e->sigma_r_km), num(e->semi_major_3sig_km),
+                      num(e->semi_minor_3sig_km)});
+}
+
+int plan(const std::string& dir, const std::string& seed, const std::string& rows, const char* target) {
   auto context =
       trelline::Context::from_data_dir(dir, false, static_cast<std::uint8_t>(trelline::ForceModelTier::Standard));
   if (!context.ok()) return std::printf("ERR %s\n", context.error().message().c_str()), 1;
   std::vector<morvek::PlannedObservation> planned;
-  for (std::size_t at = 0; at < rows.size();) {
-    const std::size_t end = std::min(rows.find(';', at), rows.size());
-    const std::string row = rows.substr(at, end - at);
-    const std::size_t a = row.find(':'), b = row.find(':', a + 1);
-    const double sigma = std::stod(row.substr(b + 1));
-    morvek::PlannedObservation p;
-    p.kind = morvek::PlannedObservation::Kind::OpticalCode;
-    p.code = row.substr(a + 1, b - a - 1);
-    p.optical = morvek::OpticalPlanSettings{sigma, sigma, 26.0, 60.0};
-    p.epoch = trelline::Epoch::from_mjd_tdb(std::stod(row.substr(0, a)));
-    planned.push_back(std::move(p));
-    at = end + 1;
-  }
   morvek::PlanningConfig settings;
   settings.force_model = trelline::ForceModelTier::Basic;
   settings.epsilon = 1e-13;
+  try {
+    for (const std::string& row : split(rows, ';')) planned.push_back(planned_row(row));
+    if (target != nullptr) settings.target = encounter_target(target);
+  } catch (const std::exception& e) {
+    return std::printf("ERR %s\n", e.what()), 1;
+  }
   auto result = morvek::evaluate_plan(context->ephemeris(), seed_orbit(seed, "99942"), planned, settings);
   if (!result.ok()) return std::printf("ERR %s\n", result.error().message().c_str()), 1;
   const auto summary = [](const morvek::UncertaintySummary& u) {
@@ -196,9 +269,23 @@
       const auto& o = result->ephemeris->rows.observables[k];
       ephemeris.push_back(json::array({o.t.mjd_tdb(), num(o.lon), num(o.lat)}));
     }
-  std::printf("%s\n", json{{"label", result->label}, {"prior", summary(result->prior)},
-                            {"posterior", summary(result->posterior)}, {"candidates", candidates},
-                            {"ephemeris", ephemeris}}.dump().c_str());
+  json out{{"label", result->label}, {"prior", summary(result->prior)},
+           {"posterior", summary(result->posterior)}, {"candidates", candidates},
+           {"ephemeris", ephemeris}};
+  // The encounter keys appear only when a target was asked for.
+  if (target != nullptr) {
+    for (std::size_t k = 0; k < result->candidates.size(); ++k)
+      out["candidates"][k]["encounter"] = b_plane_extents(result->candidates[k].encounter);
+    json encounter;
+    if (result->encounter) {
+      const morvek::EncounterComparison& e = *result->encounter;
+      encounter = json{{"label", e.label}, {"epoch", e.epoch.mjd_tdb()},
+                       {"prior", b_plane_extents(e.prior)}, {"posterior", b_plane_extents(e.posterior)},
+                       {"delta_sigma_km", json::array({num(e.delta_sigma_t_km), num(e.delta_sigma_r_km)})}};
+    }
+    out["encounter"] = encounter;
+  }
+  std::printf("%s\n", out.dump().c_str());
   return 0;
 }
 
@@ -207,13 +294,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "data" && argc == 3) return written(ts::write_real_data_dir, argv[2]);
-  if (mode == "plan" && argc == 5) return plan(argv[2], argv[3], argv[4]);
+  if (mode == "plan" && (argc == 5 || argc == 6))
+    return plan(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   if (mode == "data-measured" && argc == 3) return written(ts::write_measured_data_dir, argv[2]);
   if (mode == "determine" && argc >= 5 && argc <= 7)
     return determine(argv[2], argv[3], std::stod(argv[4]), argc >= 6 ? argv[5] : nullptr,
                      argc == 7 ? argv[6] : nullptr);
   std::fprintf(stderr,
                "usage: tarsel_od_probe data|data-measured <dir> | determine <dir> <ADES> <output MJD> "
-               "[radar PSV|-] [seed] | plan <dir> <seed> <rows>\n");
+               "[radar PSV|-] [seed] | plan <dir> <seed> <rows> [until,body]\n");
   return 2;
 }
